Simplify the PNG writer for Windows without changing what it does. Today `write_png` joins and leaves COM by hand, packs the pixels, turns an error string into a result and removes a partly written file, all in one body. The internal `encode` reports success as an empty string although `PngWriteResult` already carries that answer, and the opening words of the error message are spelled out twice. I want a failure expressed in one form and its wording kept in one place, with `write_png` short enough to read at a glance. Messages, pixel bytes and file clean-up must stay as they are.

`write_png` does four jobs in a row. It refuses an empty image, packs the 0x00RRGGBB pixels into a BGR byte vector, joins COM around the call to `encode`, and finally turns the string from `encode` into a `PngWriteResult`, deleting the file if one was opened. None of these is hard, but the reader has to keep `joined`, `file`, `opened` and `error` in mind together to see that the ending is right.

The root of the awkwardness is that a failure has two representations. `failure` and `encode` return a `std::string` in which empty means success, while the public function returns a struct with `written` and `error`. The last lines of `write_png` exist largely to translate one into the other. The empty-image check bypasses `failure` because no HRESULT is involved, so it repeats the prefix "cannot write PNG file " with the path and the colon. If somebody rewords one message, the other can easily be forgotten.

I will make `PngWriteResult` the only form. A small function builds an unsuccessful result from a path and a reason, and both `failure` and the empty-image check use it. `failure` keeps its parameters, so the places in `encode` that return `failure(path, ..., result)` need no change. Only the return type of `encode` and its final return change: success becomes `{true, ""}`, which is exactly what `write_png` hands out today.

For COM I prefer a small class whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize` when joining succeeded. Keeping the manual pair in `write_png` would work, but it leaves an `HRESULT` there that has nothing to do with the outcome of the write. It also skips `CoUninitialize` if an exception, such as a failed allocation while a message is being built, leaves `encode`. The condition stays `SUCCEEDED(joined_)`. That matters for `S_FALSE`, which means the thread had already joined in the same way and still requires a balancing call, and for `RPC_E_CHANGED_MODE`, after which there is nothing to leave.

The position of that object needs care. COM must not be left while interface pointers are still held, so the object is the first local in `encode`, ahead of `factory`. Locals are destroyed in reverse order, hence the pointers are released first and `CoUninitialize` runs last. This also keeps today's sequence, in which COM is left before `DeleteFileW` is called. Had I put the object in `write_png`, it would have lived past the deletion. That would probably be harmless, but it would be a needless difference.

I leave the `opened` parameter alone. Deleting the file inside `encode` looks tempting, but the stream would probably still hold the file open there, and the deletion could then fail. Waiting until `encode` has returned avoids that question. The condition merely becomes `!result.written && opened`, which says directly what the nested `if` says now. The comment above `encode` about the meaning of `opened` therefore remains true.

Packing moves to a function of its own that computes the pixel count once instead of repeating `static_cast<std::size_t>(width) * height` for the vector size and the loop bound. The cast stays on `width`, so the multiplication is still done in `std::size_t`. A single pixel 0x00112233 gives the bytes 0x33, 0x22, 0x11 under the present loop and the same three bytes afterwards, with the top byte dropped in both cases. The empty-image check still precedes the packing, so a null pointer or a negative size does not reach it.

Two failures show that the texts hold. With path "out.png" and width 0, the present code returns `written` false and "cannot write PNG file out.png: the image is empty", and the shared function assembles the same text from the path and the reason. If writing the image fails with 0x80004005, `failure` produces "cannot write PNG file out.png: writing the image failed (0x80004005)" before and after. In that second case the file has presumably been opened, so `opened` is true and the file is deleted as it is today.

Callers such as the screenshot and the mode sheet code keep receiving a `PngWriteResult` from an unchanged signature, so nothing outside this code has to follow. Tests should pin down the exact empty-image message, the colours of a small image read back, and that a failed write leaves no partial file. A useful further case is a thread that has already joined COM as multithreaded: the write should succeed there, and the thread's own membership should survive it. I would check whether the Windows tests already cover that last case before adding one.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Joins COM for as long as it lives. A thread that already joined it in another way still may
+// use it; then there is nothing to leave.
+class ComMembership {
+public:
+    ComMembership() : joined_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComMembership() {
+        if (SUCCEEDED(joined_)) CoUninitialize();
+    }
+    ComMembership(const ComMembership&) = delete;
+    ComMembership& operator=(const ComMembership&) = delete;
+
+private:
+    const HRESULT joined_;
+};
+
 std::wstring wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
@@ -21,16 +36,33 @@
     return result;
 }
 
-std::string failure(const std::string& path, const char* step, HRESULT result) {
+PngWriteResult not_written(const std::string& path, const std::string& reason) {
+    return {false, "cannot write PNG file " + path + ": " + reason};
+}
+
+PngWriteResult failure(const std::string& path, const char* step, HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return "cannot write PNG file " + path + ": " + step + " failed (" + code + ")";
+    return not_written(path, std::string(step) + " failed (" + code + ")");
+}
+
+// The pixels as the encoder takes them: three bytes each, blue first.
+std::vector<BYTE> packed_bgr(const std::uint32_t* pixels, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<BYTE> bgr(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        bgr[i * 3 + 0] = static_cast<BYTE>(pixels[i]);
+        bgr[i * 3 + 1] = static_cast<BYTE>(pixels[i] >> 8);
+        bgr[i * 3 + 2] = static_cast<BYTE>(pixels[i] >> 16);
+    }
+    return bgr;
 }
 
 // The encoder's steps in order; the first that fails names itself. opened tells whether the
 // file was made, so that a failure removes only a file of its own.
-std::string encode(const std::wstring& file, const std::string& path, const std::vector<BYTE>& bgr, int width,
-                   int height, bool& opened) {
+PngWriteResult encode(const std::wstring& file, const std::string& path, const std::vector<BYTE>& bgr, int width,
+                      int height, bool& opened) {
+    const ComMembership com;  // first, so that it outlives the interfaces below
     ComPtr<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     if (FAILED(result)) return failure(path, "the imaging component", result);
@@ -57,30 +89,16 @@
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
     if (FAILED(result)) return failure(path, "writing the image", result);
-    return {};
+    return {true, ""};
 }
 
 }  // namespace
 
 PngWriteResult write_png(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        return {false, "cannot write PNG file " + path + ": the image is empty"};
-    }
-    std::vector<BYTE> bgr(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        bgr[i * 3 + 0] = static_cast<BYTE>(pixels[i]);
-        bgr[i * 3 + 1] = static_cast<BYTE>(pixels[i] >> 8);
-        bgr[i * 3 + 2] = static_cast<BYTE>(pixels[i] >> 16);
-    }
-    // The component lives in COM; a thread that already joined it in another way still may use it.
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (pixels == nullptr || width <= 0 || height <= 0) return not_written(path, "the image is empty");
     const std::wstring file = wide(path);
     bool opened = false;
-    std::string error = encode(file, path, bgr, width, height, opened);
-    if (SUCCEEDED(joined)) CoUninitialize();
-    if (!error.empty()) {
-        if (opened) DeleteFileW(file.c_str());
-        return {false, error};
-    }
-    return {true, ""};
+    const PngWriteResult result = encode(file, path, packed_bgr(pixels, width, height), width, height, opened);
+    if (!result.written && opened) DeleteFileW(file.c_str());
+    return result;
 }
